After a failed write, the driver keeps metadata in memory, and a page touched for the first time is filled from the file before the new bytes go over it. That fill trusts one read. If a signal interrupts the read, the whole page becomes zeros, and if the read comes back short, the rest of the page does. Metadata that is intact on disk is then lost from memory, and HDF5 may stumble over it while closing its objects. An interrupted or short read should be continued there, as the driver's other file reads already do.

The weak spot is in `DriverFile::keep`. When a touched page is not pinned yet, it calls `::pread` once for `kPage` bytes. A negative result makes it fill the page with zeros, whatever `errno` says. A positive result smaller than `kPage` is accepted as it is, and since `whole` starts out zeroed, the missing tail stays zero. Only the written range is then copied over the page, so every other byte depends on that single call.

The two other places that read the file are more careful. The loop in `read_file` and the one in `read_pinned` both retry on `EINTR`, resume after a short count, and treat only a count of zero as the end of the file. `keep` is the odd one out, and nothing about its job justifies that. A page that mixes old metadata with newly written bytes needs its old part to be right just as much as a page pinned for reading does.

Take a call to `keep` with offset 5000 and length 100, where page 1 covers bytes 4096 to 8191 and is not pinned. If the `pread` returns -1 with `EINTR`, the present code leaves bytes 4096 to 4999 and 5100 to 8191 as zeros, although the file holds valid data there. With the retry, the second attempt fetches the page and only bytes 5000 to 5099 differ from the file. If the first `pread` returns 1000 instead, the present code has true content up to 5095 and zeros from 5100 on. The new code asks again at offset 5096 for the remaining 3096 bytes.

The consequence matters because these pages exist so that HDF5 can finish and close its objects after a write has failed. The serialization code and the native writer call `raise_if_failed` to turn the recorded errno into an error for the user. If HDF5 reads zeros where an object header used to be, its own operation probably fails, and a confusing library error may then surface before the real cause does.

I could copy the loop into `keep`, but that would make a third version of the same logic, and this bug comes from one reader lacking what the others have. Calling `read_pinned` from `keep` does not fit either, because it treats pages past `size` as having nothing to pin, and `size` is the length at open, while a file being written grows beyond that. So I put the loop into one small function, `read_at`, which takes a descriptor, an offset and a length, and all three places call it.

`read_at` needs a clear contract for failure. It returns false on a real error with `errno` intact, and it zeroes whatever was not read, both at the end of the file and after an error. That suits `keep`, which has nowhere to report a read error and wants zeros for what it cannot get. An immediate `EIO` therefore still yields a zero page under the written bytes, as today. If an error follows a short read, the bytes already read stay, so the result is never worse than what the single call gives now.

For the other two readers the results on success are the same: full data, or zeros past the end of the file. `read_file` still pushes "file read failed" with `errno`, and `read_pinned` still returns false before anything is placed in `pinned`. The one difference is that the unread part of the buffer is cleared when `read_file` fails, which should be harmless because the caller is told that the read failed. A size of zero makes no system call and succeeds, as the present loops do. The comment above `keep` has to change too, since it says that a new page is zeroed if the read fails.

A test has to control `pread`, since ordinary local files rarely interrupt or shorten a read. An interposed `pread` that first fails with `EINTR`, and in a second case returns 1000 bytes, should leave the kept page equal to the file outside the written range. A third case should return `EIO` and expect zeros around the written bytes. A page that straddles the end of the file should keep its real bytes, with zeros after them.

@@ -156,6 +156,25 @@
 // of adding keeps the test from overflowing.
 bool outside(haddr_t address, std::size_t size) {
     return address == HADDR_UNDEF || address > kMaxAddress || size > kMaxAddress - address;
+}
+
+// Reads `size` bytes at `offset`, retrying interrupted reads and resuming short ones. What lies
+// past the end of the file is zeros; so is what could not be read when it returns false, with
+// errno set.
+bool read_at(int fd, std::uint64_t offset, std::size_t size, std::uint8_t *into) {
+    std::size_t done = 0;
+    ssize_t count = 0;
+    while (done < size) {
+        count = ::pread(fd, into + done, size - done, off_t(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += std::size_t(count);
+    }
+    if (done < size)
+        std::memset(into + done, 0, size - done);
+    return count >= 0;
 }
 
 // Metadata of a file opened for reading comes from pinned pages. Anything
@@ -172,19 +191,8 @@
         return file->state->read_pinned(address, size, into) ? 0
                                                              : push("read_file", H5E_IO, H5E_READERROR,
                                                                     "file read failed", errno ? errno : EIO);
-    // Short reads resume at the new offset; end of file fills the rest with zeros.
-    for (std::size_t done = 0; done < size;) {
-        ssize_t count = ::pread(file->state->fd, into + done, size - done, off_t(address + done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return push("read_file", H5E_IO, H5E_READERROR, "file read failed", errno);
-        if (count == 0) {
-            std::memset(into + done, 0, size - done);
-            break;
-        }
-        done += std::size_t(count);
-    }
+    if (!read_at(file->state->fd, address, size, into))
+        return push("read_file", H5E_IO, H5E_READERROR, "file read failed", errno);
     // Starts at the page holding `address` and copies every overlapping pinned page over what was
     // read, clamped to the page's own length. Example: address 5000, size 4000 covers 5000..8999;
     // page 1 supplies 5000..8191 and page 2 supplies 8192..8999 if pinned.
@@ -303,18 +311,8 @@
             // A page is only as long as the file was at open, so the last one may be short; an
             // early end of file zero-fills the rest.
             std::vector<std::uint8_t> bytes(std::min(kPage, size - page * kPage));
-            for (std::size_t done = 0; done < bytes.size();) {
-                ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(page * kPage + done));
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count < 0)
-                    return false;
-                if (count == 0) {
-                    std::fill(bytes.begin() + std::ptrdiff_t(done), bytes.end(), 0);
-                    break;
-                }
-                done += std::size_t(count);
-            }
+            if (!read_at(fd, page * kPage, bytes.size(), bytes.data()))
+                return false;
             found = pinned.emplace(page, std::move(bytes)).first;
         }
         // Bytes past the pinned page's length, as on a short last page, read as zeros.
@@ -328,15 +326,16 @@
 }
 
 // Each touched page is first made a full page: a short pinned page keeps its bytes, a new one is
-// read from the file or zeroed if that fails, and the written bytes go over it.
+// read from the file, with zeros for what cannot be read, and the written bytes go over it.
 void DriverFile::keep(std::uint64_t offset, const std::uint8_t *data, std::uint64_t length) {
     for (std::uint64_t page = offset / kPage; length && page <= (offset + length - 1) / kPage; ++page) {
         std::vector<std::uint8_t> &bytes = pinned[page];
         if (bytes.size() < kPage) {  // what the file holds there, zeros past its end
             std::vector<std::uint8_t> whole(kPage, 0);
             std::copy(bytes.begin(), bytes.end(), whole.begin());
-            if (bytes.empty() && ::pread(fd, whole.data(), kPage, off_t(page * kPage)) < 0)
-                std::fill(whole.begin(), whole.end(), 0);
+            // A failure is not reported: read_at has left zeros in place of the unread bytes.
+            if (bytes.empty())
+                read_at(fd, page * kPage, kPage, whole.data());
             bytes.swap(whole);
         }
         const std::uint64_t start = std::max(offset, page * kPage);
